When a member of a JSON asset has the wrong type, the error says only what the reader wanted, such as "'queue' must be a whole number". Content authors then have to open the file and work out which value was refused and why. That is slow for long number arrays and for values that look right, such as a quoted number.

Type errors should also say what was found, in a short form even for long texts and large objects. For number arrays they should say which item is wrong. What is accepted must stay the same, and each message must still begin with its present wording.

`WrongType` builds its message from two things, the key and the expected kind of value. It never receives the offending value, so it cannot say anything about it. Every type check that ends in `WrongType` has the same limit, and `RequireObject`, which throws on its own, says only that something must be a JSON object.

This matters because these messages are for people who write content by hand. The shader reader asks for `queue` as an integer, and an author who writes `"queue": "3000"` gets "'queue' must be a whole number". The author sees 3000 in the file, which is a whole number, and has to guess that the quotes are the problem. The value is at hand in every one of these checks, so the message can simply state it.

Number arrays are the worst case. `RequireNumbers` uses one message for three different mistakes: the member is not an array, the array has the wrong length, or one item is not a number. The sprite reader uses it for `rect` and `border`, and a sheet can hold many such entries. The author has to tell the three mistakes apart by eye.

The centre of the change is a function that describes a JSON value in a few words, which I call `Describe`. `WrongType` takes the found value as a third parameter and appends ", not " and that description. Each caller already holds a non-null `member` at that point, so it passes `*member` and needs no other change.

I considered printing the whole value with the library's `dump`. That is shorter to write, but a wrong member can be a large object or a long array, and the message would then bury the key under pages of JSON. I also considered printing only the name of the type. That would explain the quoted 3000, but it would not help with an integer that is out of range, where the type is right and the value is the problem. So scalars are shown with their value, and containers are summarised.

For containers the summary should point at the likely mistake. An array is described by its item count, because a wrong count is a common error where a fixed number of items is required. An object is described by its member names, because writing a vector as `{"x": 1, "y": 2, "z": 3}` is a natural slip, and the names make it recognisable at once. I list at most four names and then say how many more there are, so an object with five members ends in "and 1 more".

Texts need more care. They may contain quotes or line breaks, which would garble a one-line message, so I let the library escape them by dumping a JSON string. They may also be long, so I keep at most 40 bytes and put three dots after the closing quote. The cut must not split a UTF-8 sequence. For that reason the cut position moves back while the byte at it is a continuation byte, which leaves it at the start of a character.

There is one trap in using `dump` on texts. With its default error handler it throws the library's own exception when the string is not valid UTF-8. A parsed document should not contain such a string, but these functions accept any `Json`, and an error raised while describing an error would hide the key. Passing `error_handler_t::replace` avoids this, because bad bytes then come out as replacement characters.

Take `"queue": "3000"` first. Under the present lines `is_number_integer` is false and the message is "'queue' must be a whole number". Under the new lines the same check fails, and the message is "'queue' must be a whole number, not the text "3000"". With 2147483648 the first check passes and the range check refuses it. The message then grows from "'queue' must be a 32-bit whole number" to "'queue' must be a 32-bit whole number, not the number 2147483648".

The value 3.0 deserves its own wording. `OptionalInt` refuses it because it is stored as a float, and "must be a whole number, not the number 3.0" would read like a contradiction. I therefore describe floats as "the decimal number 3.0", which points at the decimal point as the cause. A value written as 1e3 is also stored as a float, and it is shown as "the decimal number 1000.0", which fits the same explanation.

In `RequireNumbers` a non-array or a wrong length still goes through `WrongType`, so two items where three are needed end in "not an array of 2 items". A bad item needs a different sentence, because the array as a whole has the right shape. For `[0, "8", 16, 16]` read into four floats, the loop stops at index 1. Today the message only repeats `expected`, while the new one adds ", but item 2 of 4 is the text "8"". I count from one and give the total, so a reader does not have to wonder whether the position starts at zero.

Acceptance must not move. The conditions in the checks stay as they are, and an explicit null in `OptionalString` is still refused, now with ", not null" at the end. `RequireNumbers` still writes each item as soon as it has been checked, so `out` may still be partly filled when a later item throws. The exception type stays `std::runtime_error` too.

The texts do change, so I keep the present wording as a prefix and put the new part after it. Code or tests that look for the old sentence inside the message continue to match, while anything that compares a whole message for equality would need the longer text. That still has to be checked. The messages for missing members stay as they are, because there is no value to describe. The opening comment of the file also has to mention the new content of the messages.

Tests should pin down the message for one value of each JSON kind, including null, an empty text, an empty array and an empty object. They should cover a text of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the limit, which must be cut before that character. An object with four members and one with five fix the name limit, and an array with a bad second item fixes the counting. A last group should confirm that valid members still return the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of JSON documents and converts free-form values to PropertyValue. The
- * readers share Member for the lookup and WrongType for the error, and their messages name the key
- * so that callers can add context around them. In the optional readers the fallback stands in for
+ * readers share Member for the lookup and WrongType for the error. Their messages name the key so
+ * that callers can add context around them, and for a value that does not fit they add what
+ * Describe says of it. In the optional readers the fallback stands in for
  * an absent member only; a member of the wrong type throws. ToPropertyValue and ObjectMembers call
  * each other to descend, with the depth counted along the way.
  */
@@ -29,10 +30,83 @@
   return members;
 }
 
+// Limits that keep an error message to a readable length: the bytes shown of a text, counted
+// before escaping, and the member names listed for an object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// The text in double quotes and escaped as in JSON, so that line breaks and quotes in it cannot
+// garble the message. A long text is cut and followed by three dots.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Replaces invalid UTF-8: the default handler would throw and hide the error being reported.
+  const std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeArray(const Json& array) {
+  if (array.empty()) return "an empty array";
+  if (array.size() == 1) return "an array of 1 item";
+  return "an array of " + std::to_string(array.size()) + " items";
+}
+
+// Lists member names because they show best which object was written in the wrong place.
+std::string DescribeObject(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the member "
+                                        : "an object with the members ";
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (named == kMaxNamedMembers) {
+      text += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Quoted(it.key());
+    ++named;
+  }
+  return text;
+}
+
+// What a value is, worded to follow "not" or "is" in an error message. Scalars are shown with
+// their value, arrays and objects only in summary.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    // Named apart from the integers, so that refusing 3.0 as a whole number makes sense.
+    case Json::value_t::number_float:
+      return "the decimal number " + value.dump();
+    case Json::value_t::string: {
+      const auto text = value.get<std::string>();
+      return text.empty() ? "an empty text" : "the text " + Quoted(text);
+    }
+    case Json::value_t::array:
+      return DescribeArray(value);
+    case Json::value_t::object:
+      return DescribeObject(value);
+    // The remaining kinds cannot come from JSON text.
+    default:
+      return "a value of another kind";
+  }
+}
+
 // Being noreturn, it lets callers use the member right after the type check without an else
 // branch.
-[[noreturn]] void WrongType(std::string_view key, std::string_view expected) {
-  throw std::runtime_error("'" + std::string(key) + "' must be " + std::string(expected));
+[[noreturn]] void WrongType(std::string_view key, std::string_view expected, const Json& found) {
+  throw std::runtime_error("'" + std::string(key) + "' must be " + std::string(expected) +
+                           ", not " + Describe(found));
 }
 
 }  // namespace
@@ -47,14 +121,15 @@
 }
 
 const Json& RequireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw std::runtime_error(std::string(what) + " must be a JSON object");
+  if (!value.is_object())
+    throw std::runtime_error(std::string(what) + " must be a JSON object, not " + Describe(value));
   return value;
 }
 
 std::string RequireString(const Json& object, std::string_view key) {
   const Json* member = Member(object, key);
   if (!member) throw std::runtime_error("'" + std::string(key) + "' is missing");
-  if (!member->is_string()) WrongType(key, "a text");
+  if (!member->is_string()) WrongType(key, "a text", *member);
   return member->get<std::string>();
 }
 
@@ -62,14 +137,14 @@
   const Json* member = Member(object, key);
   if (!member) return fallback;
   // An explicit null counts as present, so it is refused here and does not select the fallback.
-  if (!member->is_string()) WrongType(key, "a text");
+  if (!member->is_string()) WrongType(key, "a text", *member);
   return member->get<std::string>();
 }
 
 double OptionalNumber(const Json& object, std::string_view key, double fallback) {
   const Json* member = Member(object, key);
   if (!member) return fallback;
-  if (!member->is_number()) WrongType(key, "a number");
+  if (!member->is_number()) WrongType(key, "a number", *member);
   return member->get<double>();
 }
 
@@ -77,17 +152,17 @@
   const Json* member = Member(object, key);
   if (!member) return fallback;
   // Judges how the number is written: 3 passes, while 3.0 is stored as a float and is refused.
-  if (!member->is_number_integer()) WrongType(key, "a whole number");
+  if (!member->is_number_integer()) WrongType(key, "a whole number", *member);
   const auto value = member->get<std::int64_t>();
   // Compared at 64 bits, before narrowing: 2147483647 passes and 2147483648 is refused.
-  if (value < INT32_MIN || value > INT32_MAX) WrongType(key, "a 32-bit whole number");
+  if (value < INT32_MIN || value > INT32_MAX) WrongType(key, "a 32-bit whole number", *member);
   return static_cast<int>(value);
 }
 
 bool OptionalBool(const Json& object, std::string_view key, bool fallback) {
   const Json* member = Member(object, key);
   if (!member) return fallback;
-  if (!member->is_boolean()) WrongType(key, "true or false");
+  if (!member->is_boolean()) WrongType(key, "true or false", *member);
   return member->get<bool>();
 }
 
@@ -97,12 +172,19 @@
   if (!member) throw std::runtime_error("'" + std::string(key) + "' is missing");
   // The length of out sets the exact count required: two numbers for a vec3 are an error and are
   // not padded.
-  if (!member->is_array() || member->size() != out.size()) WrongType(key, expected);
+  if (!member->is_array() || member->size() != out.size()) WrongType(key, expected, *member);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!(*member)[i].is_number()) WrongType(key, expected);
+    const Json& item = (*member)[i];
+    // The array itself has the right shape here, so the message points at the item, counted from
+    // one.
+    if (!item.is_number()) {
+      throw std::runtime_error("'" + std::string(key) + "' must be " + expected + ", but item " +
+                               std::to_string(i + 1) + " of " + std::to_string(out.size()) +
+                               " is " + Describe(item));
+    }
     // Elements are written as they are checked, so out may be partly filled when a later one
     // throws.
-    out[i] = (*member)[i].get<float>();
+    out[i] = item.get<float>();
   }
 }
 
@@ -127,7 +209,7 @@
   static const Json empty = Json::array();
   const Json* member = Member(object, key);
   if (!member) return empty;
-  if (!member->is_array()) WrongType(key, "an array");
+  if (!member->is_array()) WrongType(key, "an array", *member);
   return *member;
 }
 
@@ -164,7 +246,7 @@
 PropertyValue::Object ToPropertyObject(const Json& object, std::string_view key, int depth) {
   const Json* member = Member(object, key);
   if (!member) return {};
-  if (!member->is_object()) WrongType(key, "an object");
+  if (!member->is_object()) WrongType(key, "an object", *member);
   // Repeated here because this path enters ObjectMembers directly, without passing the check in
   // ToPropertyValue.
   if (depth > kMaxJsonDepth)
